Saving a palette or grey image always produces a PNG with 8 bits per sample, even when far fewer are needed. A palette image with four entries spends a whole byte on each index, and a black and white grey mask spends a byte on each pixel.

Palette and grey images should be saved at the smallest PNG bit depth (1, 2, 4 or 8) that keeps every index, grey sample and transparent grey exactly as it is. Palette indexes past the palette's end must still be refused, and the other colour types stay at 8 bits.

EncodePng passes a literal 8 to png_set_IHDR as the bit depth, whatever the colour type is. The comment above the call says this matches the in-memory layout, which is one byte per sample. That is simple, but it ties the file to a decision that only concerns memory. PNG allows 1, 2 and 4 bits per sample for palette images and for plain grey images, and those are the images that often need so little.

The cost is easy to see in the unfiltered row size. A palette image 10 pixels wide with four entries gives 10 index bytes per row today. Four entries fit in 2 bits, so the same row takes 20 bits, or 3 bytes after rounding up. A grey mask holding only 0 and 255 goes from 10 bytes per row to 2. Deflate already hides part of this waste, so I make no promise about the exact size of the final file, but the input to compression is never larger.

The memory layout stays as it is. Scanline hands out one index or sample per byte, and callers use it that way, for example by writing palette indexes straight into a row. So the depth becomes a property of the encoding alone. I put it in TEncodeExtras as BitDepth with a default of 8, because that structure already carries what SaveToStream decides for EncodePng. RGB images and both alpha types never touch the field and therefore keep 8 bits.

libpng can do the packing itself. png_set_packing on the write side accepts one byte per sample and packs the low bits into the row, so I need no bit shifting of my own. The position of the call matters: it must come after png_write_info, because libpng takes over the bit depth from the header while writing it, and that would undo a packing request made earlier. I call it only when the depth is below 8.

For a palette image, the depth follows from the number of entries: up to 2 entries need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and more need 8. I use the entry count and not the highest index in use, because the whole palette is written and a PLTE chunk may not have more entries than the bit depth can address. An image with 16 entries that only uses index 0 is therefore written at 4 bits, with its palette complete and in the same order.

There is one trap here. A caller can store an index past the palette's end through Scanline. At 8 bits, libpng notices such an index and refuses to write the image. Packing keeps only the low bits, so with a palette of 3 entries at 2 bits, the index 200 would turn into 0 and the image would be saved with a wrong colour and no error. PaletteBitDepth therefore looks for the highest index first and answers 8 when it lies outside the palette. libpng then sees the original value and raises the same complaint as now.

Grey needs a different rule, because a grey sample is a brightness and not a number to look up. A sample of 2 bits stands for 0, 85, 170 or 255, so a depth fits only when every 8-bit sample is a multiple of the step between its levels. The steps are 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Each step divides the one before it, so a single pass that only ever raises the depth finds the smallest one that works for all samples, and it can stop as soon as it reaches 8.

Take a grey image with the samples 0, 85 and 255. The present code writes those three bytes unchanged at 8 bits. With the new rule, 0 fits at 1 bit, 85 is not a multiple of 255 and raises the depth to 2, and 255 fits there as well. The samples are written as 0, 1 and 3, which a reader widens by 85 to the original values. If one sample is 128, it is not a multiple of 17, so the image stays at 8 bits and nothing is rounded.

The transparent colour of a grey image has to take part in this. It is stored in the tRNS chunk at the image's own bit depth, so it must be narrowed together with the samples, and it must be exact too. If the image above has the transparent grey 17, no 2-bit level equals it, so the depth becomes 4. The samples are then 0, 5 and 15, and the transparent grey is 1. Leaving it out of the choice would move the transparency to another grey or lose it, even when no pixel currently has that value.

The narrowed grey samples need a buffer, because SaveToStream is const and must not change FData. The vector belongs to SaveToStream and not to EncodePng, since libpng leaves EncodePng by longjmp and nothing with a destructor may live in its frame. The row pointers are now built after the depth is known, because they point either into the copy or into FData. Both have the same layout, so Offset serves for either. The price is a temporary copy as large as the grey image, made only when the depth drops below 8.

I considered shrinking more, for example by turning RGB images with few colours into palette images or by dropping unused palette entries. Both would change the colour type or the indexes that a caller gets back after loading. Choosing a bit depth does not, provided that loading widens the samples to 8 bits again; I believe it does, and a round trip has to confirm that.

A test should save and reload palette images with 2, 3, 16 and 17 entries and compare the palette and every index, with a width such as 10 so that rows end inside a byte. It should read the depth from the file header and expect 1, 2, 4 and 8. For grey, it should cover the sample sets above, with and without the transparent grey 17, plus a sample of 128 that keeps 8 bits. A palette of 3 entries with an index of 200 must still raise EPNGError on saving, and an RGB image must still be written at 8 bits.

@@ -2,9 +2,9 @@
  * Keeps a PNG image in memory as 8-bit samples, one byte per sample, with rows packed and no
  * padding. Palette entries carry their own alpha, and grey and RGB images may have one transparent
  * colour. LoadFromStream reads the rest of a stream, and DecodePng has libpng convert it into
- * buffers the caller owns. SaveToStream builds row pointers and a TEncodeExtras for EncodePng,
- * which writes into a vector before the stream receives it. Pixel, SetPixel and Scanline find
- * their bytes through Offset, which throws outside the image.
+ * buffers the caller owns. SaveToStream picks the bit depth the samples need, builds row pointers
+ * and a TEncodeExtras for EncodePng, which writes into a vector before the stream receives it.
+ * Pixel, SetPixel and Scanline find their bytes through Offset, which throws outside the image.
  */
 #include "Platform/Vcl/PngImage.h"
 
@@ -185,6 +185,9 @@
 // What EncodePng writes besides the rows: the palette with its alpha, or the transparent
 // colour of a grey or RGB image.
 struct TEncodeExtras {
+  // Bits per sample in the file. Below 8 only for palette and grey images, whose rows still hold
+  // one sample per byte, in its low bits.
+  int BitDepth = 8;
   png_color Palette[256];
   Byte PaletteAlpha[256];
   int PaletteCount = 0;
@@ -211,8 +214,8 @@
   }
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
   png_set_compression_level(png, 9);
-  // Always written as 8 bits per sample and not interlaced, matching the in-memory layout.
-  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+  // Never interlaced, matching the in-memory layout.
+  png_set_IHDR(png, info, width, height, extras.BitDepth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, extras.Palette, extras.PaletteCount);
@@ -224,10 +227,45 @@
     png_set_tRNS(png, info, nullptr, 0, &extras.Transparent);
   }
   png_write_info(png, info);
+  // libpng packs the one-byte samples itself. It has to be asked after the header is written,
+  // which sets the depth it expects of the rows.
+  if (extras.BitDepth < 8)
+    png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The smallest bit depth that can address every entry of a palette.
+int PaletteBitDepth(const std::vector<Byte> &indexes, std::size_t entries) {
+  // An index past the palette's end would lose its high bits when packed and name another entry.
+  // At 8 bits libpng sees it as it is and refuses it.
+  if (entries > 16 || *std::max_element(indexes.begin(), indexes.end()) >= entries)
+    return 8;
+  return entries <= 2 ? 1 : entries <= 4 ? 2 : 4;
+}
+
+// The distance between neighbouring grey levels of a bit depth, as 8-bit samples: 255, 85, 17
+// and 1 for 1, 2, 4 and 8 bits.
+int GreyStep(int bitDepth) { return 255 / ((1 << bitDepth) - 1); }
+
+// The smallest bit depth, from bitDepth up, that has the sample as one of its grey levels.
+int DepthHolding(Byte sample, int bitDepth) {
+  while (sample % GreyStep(bitDepth) != 0)
+    bitDepth *= 2;
+  return bitDepth;
+}
+
+// The smallest bit depth that keeps all grey samples and the transparent grey exactly.
+int GreyBitDepth(const std::vector<Byte> &samples, const std::optional<TPngPixel> &transparent) {
+  int bitDepth = transparent ? DepthHolding(transparent->R, 1) : 1;
+  for (const Byte sample : samples) {
+    if (bitDepth == 8)
+      break;
+    bitDepth = DepthHolding(sample, bitDepth);
+  }
+  return bitDepth;
 }
 
 // Channels per pixel for each supported colour type; 0 marks a type CreateBlank rejects.
@@ -357,12 +395,9 @@
 void TPngImage::SaveToStream(TStream &stream) const {
   if (Empty())
     throw EPNGError(u"Cannot save an empty PNG image");
-  std::vector<png_bytep> rows(static_cast<std::size_t>(FHeight));
-  auto *data = const_cast<Byte *>(FData.data()); // libpng's row type is not const
-  for (Integer y = 0; y < FHeight; ++y)
-    rows[static_cast<std::size_t>(y)] = data + Offset(0, y);
   TEncodeExtras extras;
   if (FColorType == COLOR_PALETTE) {
+    extras.BitDepth = PaletteBitDepth(FData, FPalette.size());
     extras.PaletteCount = static_cast<int>(FPalette.size());
     // Alphas of 255, 0, 255, 255 give PaletteAlphaCount 2, so tRNS gets two entries.
     for (std::size_t i = 0; i < FPalette.size(); ++i) {
@@ -380,6 +415,23 @@
     extras.Transparent.green = FTransparent->G;
     extras.Transparent.blue = FTransparent->B;
   }
+  std::vector<Byte> narrowed; // grey samples of fewer than 8 bits, laid out like FData
+  if (FColorType == COLOR_GRAYSCALE) {
+    extras.BitDepth = GreyBitDepth(FData, FTransparent);
+    if (extras.BitDepth < 8) {
+      // At 2 bits the samples 0, 85, 170 and 255 become 0, 1, 2 and 3.
+      const int step = GreyStep(extras.BitDepth);
+      narrowed.resize(FData.size());
+      std::transform(FData.begin(), FData.end(), narrowed.begin(),
+                     [step](Byte sample) { return static_cast<Byte>(sample / step); });
+      extras.Transparent.gray = static_cast<png_uint_16>(extras.Transparent.gray / step);
+    }
+  }
+  const std::vector<Byte> &samples = narrowed.empty() ? FData : narrowed;
+  std::vector<png_bytep> rows(static_cast<std::size_t>(FHeight));
+  auto *data = const_cast<Byte *>(samples.data()); // libpng's row type is not const
+  for (Integer y = 0; y < FHeight; ++y)
+    rows[static_cast<std::size_t>(y)] = data + Offset(0, y);
   std::vector<Byte> out;
   TPngError error;
   if (!EncodePng(static_cast<png_uint_32>(FWidth), static_cast<png_uint_32>(FHeight), FColorType,
